When a check in the bad-options test fails, the output often does not say which argument list was parsed: entries that start with the same option look alike, and the empty-text check names no entry. Each failure in that loop should identify its full argument list, including empty arguments. A missing value after a key and a repeated --load should also be required to end in an Error outcome.

The loop over `bad` runs three checks on each entry, and only the first says anything about the input. It streams `arguments.front()`, which is just the option name. The check that the text is not empty streams nothing, and the newline check streams `parsed.Text`, which helps only if the message happens to name the option and the value. The comment promises that the first argument says which entry failed, but that does not hold when several entries share their first argument.

The two `--state-dir` entries show the problem. `{"--state-dir"}` lacks its value, while `{"--state-dir", ""}` has an empty one, and these are different mistakes that the parser probably catches in different places. If either stopped giving an Error outcome, the label today would be `--state-dir` in both cases. With the whole list quoted, the first is reported as `"--state-dir"` and the second as `"--state-dir" ""`. The quotes matter here: joining the arguments with bare spaces would leave the empty one as a trailing blank that nobody notices.

There is a related gap in the outcome checks. After the loop, `Parse({"1", "--state-dir"})` is compared by `Text` alone, so a result that carried the right message but had `Result` set to `Run` would still satisfy that comparison. A caller that looks at `Result` first would then go on as if the command line were good. Putting this list into `bad` makes it meet the Error requirement as well, and the exact text comparison stays where it is. The repeated `--load` belongs in the table for the same reason, because a refused command line has to be an Error and not only a message. Under the present label the first of these would be reported as `1`, which says nothing about the option at fault, so the better label and the new entries go together.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the description into each of the three checks. One statement then covers them all, including any check added to the loop later, and the trace ends with each iteration, so it cannot mislabel the comparisons that follow. Turning the table into a parameterized test would also separate the entries, but it needs more machinery and would split a test that reads well as one list. The quoting goes into a small helper beside `Parse`, which takes the list by const reference and does not add the program name, so the label matches the entry as it is written in the table.

The assertions themselves stay as strict as they are: the outcome must be `Error`, the text must not be empty, and it must not contain a newline. The two new entries should pass, since the header describes an Error as a one-line complaint and both inputs are plain usage mistakes. The comment above the loop has to change too, because it describes the old label.

@@ -19,6 +19,21 @@
 ParsedCommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "oskel-cli");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Writes an argument list on one line with each argument in double quotes, so a failed check can
+// name the exact list it parsed and an empty argument still shows.
+std::string QuoteArguments(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
 }
 
 // With only keys given, the flags stay off, the decimal separator is '.', the optional values stay
@@ -88,12 +103,15 @@
         {"--state-dir"},
         {"--state-dir", ""},  // would silently keep nothing
         {"--load"},
+        {"1", "--state-dir"},  // a key in front does not excuse the missing value
+        {"--load", "a", "--load", "b"},
     };
-    // Text without a newline is what "one line" means here; the first argument is printed to say
-    // which entry failed.
+    // Text without a newline is what "one line" means here. Several entries share their first
+    // argument, so the trace gives the whole list for whichever check fails.
     for (const auto& arguments : bad) {
+        SCOPED_TRACE(QuoteArguments(arguments));
         const ParsedCommandLine parsed = Parse(arguments);
-        EXPECT_EQ(parsed.Result, ParsedCommandLine::Outcome::Error) << arguments.front();
+        EXPECT_EQ(parsed.Result, ParsedCommandLine::Outcome::Error);
         EXPECT_FALSE(parsed.Text.empty());
         EXPECT_EQ(parsed.Text.find('\n'), std::string::npos) << parsed.Text;
     }
